When WKE_DEVTOOLS_LOG names a file, the trace holds the messages themselves but says little about what the connection does with them. A false result from Call may mean a held session, a timeout or a closed connection, and the file does not tell which. Commands that the pipe refuses, UI tasks that cannot be posted, and messages that are cut or discarded as unusable also leave no explanation. Please have the trace report these cases, session holds and releases, and where a connection begins and ends, naming the commands affected. Results for callers must stay the same.

Trace is the one diagnostic this connection has, and it is called for the text of each command in SendCommand and of each message in ReaderLoop. That covers what crosses the pipe. It does not cover the decisions the connection takes itself, and those are the ones that turn into a bare false or into silence for the engine.

Call is the clearest case. It returns false at once when m_open is false or when m_holds has an entry for the session, and it returns false later when the wait runs out, when HoldSession wakes it, when FailAllWaiters wakes it, or when the answer carries an error. Only the error can be read in the trace, because the answer itself is there. A refused Call does not even produce a '>' line, since it returns before SendCommand.

Take a Call of Runtime.evaluate on session 5A with a timeout of 5000 ms that gets id 12 and no answer in time. Today the file shows the outgoing command and then nothing that concerns it. With the change it also gets a line whose text is "#12 Runtime.evaluate to session 5A timed out after 5000 ms". If session 5A is already held, today the file shows nothing at all, and afterwards it says "Runtime.evaluate to session 5A refused: a hold is in force". No number appears there, because a refused call never takes one from m_nextId.

Inside Call I could try to work out after the wait why waiter.done is set, by looking at m_holds and m_open again. That would be a guess: an error answer may arrive just before a hold begins, and the caller would then blame the hold. Besides its result and session, a Waiter only has done and ok, and another field for the reason belongs to the header, which I want to leave alone. So the place that causes the wake-up reports it. HoldSession and FailAllWaiters know exactly which ids they mark, and Call reports only the refusals and the timeout, which it alone knows.

For that list to be right, both functions have to skip waiters whose done flag is already set. Such a call has its outcome and simply has not removed itself from m_waiters yet. Setting done a second time has no effect today, so skipping these entries changes nothing for the caller, and it keeps an answered call from being listed as given up.

Holds deserve a line even when no call is waiting. They are counted, and the engine takes and releases them in different places, for example around JavaScript dialogs. If one release goes missing, the synchronous calls into that session are refused from then on. With the remaining count written at each hold and release, an unbalanced pair can be found by reading the file. A release for a session that has no entry stays harmless, as it is now, but the trace says that it came without a hold.

The end of the connection matters as well. FailAllWaiters clears m_replies without calling them, so a script callback registered through SendWithReply just never comes. I collect the ids before the clear and write them after "connection ended", next to the calls that are given up. The ids match the command lines earlier in the file, so the method names need not be stored anywhere.

In ReaderLoop there are two silent exits. A message over the size limit arrives with cut set and only its head in text, and DevToolsPipe keeps 256 bytes of it. That is short enough for Trace to print it like any whole message, so nothing in the file reveals that it was truncated. For an oversized answer to command 42, the new line reads "message too long, cut to its first 256 bytes: answer to #42 fails", and when no command id can be read from the head it ends in "dropped". The other exit is a message that does not parse or is not an object. It is skipped today without a word, and it will be reported with its size and which of the two checks it failed.

PostToUi deletes the task when there is no window or when PostMessageW fails. The second can happen when the UI thread stops pumping and its message queue fills up, and what is lost may be an event or a reply. I read GetLastError before deleting the task, because destroying the captured values could overwrite the error code. SendCommand gets a similar line when m_pipe->Send returns false, which serves all the functions that send through it.

These reports raise a threading question. Trace reads m_trace before it takes m_traceLock, and Open assigns m_trace without that lock. This is safe while Trace runs only on paths that start after Open, but PostToUi and HoldSession may be called from any thread, and a Call can be refused before the connection exists. I therefore move the check under m_traceLock and assign m_trace under the same lock. With tracing off, each message then costs one short and mostly uncontended lock, which is small beside serializing or parsing it.

I also keep Trace out of the sections guarded by m_lock. It flushes the file on each line, and doing that under m_lock would make the reader and all senders wait for the disk. So the functions gather ids and counts inside a block and write the line after it ends. The price is that two lines from different threads can appear in the other order than the events they describe. The hold count written in each line still lets a reader of the file sort that out.

The file is opened in append mode and lines carry GetTickCount values, so several runs follow one another with no visible border. A line with the process id when a connection opens gives each run a start, and "connection ended" gives it an end. For the mark I use '!', which the engine already passes to Trace for its own remark about undecodable images, so no new kind of line appears in the file.

One thing I leave alone on purpose is an answer whose id matches neither a waiter nor a reply. Commands sent through plain Send want no answer, so such answers are normal, and a line for each would bury the useful ones. A late answer after a timeout can still be recognised, because its '<' line carries the id that the timeout line names.

A test could set WKE_DEVTOOLS_LOG to a temporary file and run the connection over a stream it controls. It should pin down that an unanswered Call returns false and leaves a timeout line with its id, that a Call into a held session returns false and leaves a refusal but no '>' line, and that a hold during a waiting Call names that id once. It should also check that closing the stream while a reply is pending lists that id as discarded. Running the same steps without the variable should give the same return values and write no file.

@@ -29,6 +29,24 @@
     return i < head.size() && head[i] == ',' ? id : -1;
 }
 
+// How the trace's diagnostic lines name a session; the empty one is the browser itself.
+std::string SessionLabel(const std::string& session) {
+    return session.empty() ? "the browser" : "session " + session;
+}
+
+// How they name a command, e.g. "#12 Runtime.evaluate to session 5A"; id 0 stands for a command
+// that was refused before it got a number.
+std::string CommandLabel(int id, const std::string& method, const std::string& session) {
+    const std::string number = id ? "#" + std::to_string(id) + " " : std::string();
+    return number + method + " to " + SessionLabel(session);
+}
+
+// Adds a command to a list of ids such as "#12 #15".
+void AppendId(std::string& list, int id) {
+    if (!list.empty()) list += ' ';
+    list += "#" + std::to_string(id);
+}
+
 }  // namespace
 
 CdpConnection::CdpConnection() = default;
@@ -47,12 +65,14 @@
 }
 
 void CdpConnection::Trace(char direction, const std::string& text) {
+    // Directions: '>' sent, '<' received, '!' a remark on what was done with a command or message.
+    // The lock keeps lines from different threads from interleaving. It also covers m_trace, which
+    // Open may be setting while another thread has something to report.
+    std::lock_guard<std::mutex> lock(m_traceLock);
     if (!m_trace) return;
     // A long message keeps its head and its tail: the browser puts the session of an event last,
     // after the bulk of a screencast frame's pixels.
     constexpr size_t kHead = 300, kTail = 100;
-    // The lock keeps lines from the reader and from sending threads from interleaving.
-    std::lock_guard<std::mutex> lock(m_traceLock);
     if (text.size() <= kHead + kTail)
         fprintf(m_trace, "%lu %c %s\n", GetTickCount(), direction, text.c_str());
     else
@@ -85,7 +105,13 @@
     DWORD n = GetEnvironmentVariableW(L"WKE_DEVTOOLS_LOG", tracePath, MAX_PATH);
     // When WKE_DEVTOOLS_LOG names a file, a trace of every message sent and received is appended
     // to it.
-    if (n > 0 && n < MAX_PATH) m_trace = _wfopen(tracePath, L"ab");
+    if (n > 0 && n < MAX_PATH) {
+        FILE* trace = _wfopen(tracePath, L"ab");
+        std::lock_guard<std::mutex> lock(m_traceLock);
+        m_trace = trace;
+    }
+    // Runs are appended one after another, so each connection marks where it starts.
+    Trace('!', "connection opened by process " + std::to_string(GetCurrentProcessId()));
     m_textFilter = std::move(textFilter);
     m_filter = std::move(filter);
     m_handler = std::move(handler);
@@ -118,7 +144,9 @@
     if (!session.empty()) message.Set("sessionId", session);
     std::string text = message.Serialize();
     Trace('>', text);
-    return m_pipe->Send(std::move(text));
+    if (m_pipe->Send(std::move(text))) return true;
+    Trace('!', CommandLabel(id, method, session) + " not sent: the pipe refused it");
+    return false;
 }
 
 int CdpConnection::Send(const std::string& method, Json params, const std::string& session) {
@@ -157,13 +185,24 @@
     // under the lock, so Answer never reaches it afterwards.
     Waiter waiter;
     waiter.session = session;
-    int id;
+    int id = 0;
+    const char* refusal = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Calls on a held session are refused outright.
-        if (!m_open || m_holds.count(session)) return false;
-        id = m_nextId++;
-        m_waiters[id] = &waiter;
+        if (!m_open) {
+            refusal = "the connection is closed";
+        } else if (m_holds.count(session)) {
+            refusal = "a hold is in force";
+        } else {
+            id = m_nextId++;
+            m_waiters[id] = &waiter;
+        }
+    }
+    if (refusal) {
+        // Traced outside m_lock, here and below: other threads must not wait for the file.
+        Trace('!', CommandLabel(id, method, session) + " refused: " + refusal);
+        return false;
     }
     const bool sent = SendCommand(id, method, std::move(params), session);
 
@@ -173,6 +212,11 @@
     // nor reply and is dropped.
     if (sent) m_answered.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waiter.done; });
     m_waiters.erase(id);
+    lock.unlock();
+    // Only the timeout is reported here: HoldSession and FailAllWaiters name the calls they wake,
+    // SendCommand reports a failed send, and an error answer is in the trace itself.
+    if (sent && !waiter.done)
+        Trace('!', CommandLabel(id, method, session) + " timed out after " + std::to_string(timeoutMs) + " ms");
     if (waiter.done && waiter.ok && result) *result = std::move(waiter.result);
     return waiter.done && waiter.ok;
 }
@@ -180,27 +224,52 @@
 // Holds are counted per session; each Call waiting on that session is woken, marked done with no
 // answer recorded.
 void CdpConnection::HoldSession(const std::string& session) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    ++m_holds[session];
-    for (auto& entry : m_waiters) {
-        if (entry.second->session == session) entry.second->done = true;
-    }
-    m_answered.notify_all();
+    int holds = 0;
+    std::string calls;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        holds = ++m_holds[session];
+        for (auto& entry : m_waiters) {
+            // A call that is done already has its outcome; the hold does not cut it short.
+            if (entry.second->session != session || entry.second->done) continue;
+            entry.second->done = true;
+            AppendId(calls, entry.first);
+        }
+        m_answered.notify_all();
+    }
+    std::string note = SessionLabel(session) + " held, holds now " + std::to_string(holds);
+    if (!calls.empty()) note += "; calls given up: " + calls;
+    Trace('!', note);
 }
 
 void CdpConnection::ReleaseSession(const std::string& session) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_holds.find(session);
-    // Holds nest: the entry goes only when its count falls to zero, and an unknown session is
-    // ignored.
-    if (it != m_holds.end() && --it->second <= 0) m_holds.erase(it);
+    int holds = 0;
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_holds.find(session);
+        // Holds nest: the entry goes only when its count falls to zero, and an unknown session
+        // changes nothing.
+        if (it != m_holds.end()) {
+            known = true;
+            holds = --it->second;
+            if (holds <= 0) m_holds.erase(it);
+        }
+    }
+    Trace('!', SessionLabel(session) +
+                   (known ? " released, holds left " + std::to_string(holds) : " released without a hold"));
 }
 
 void CdpConnection::PostToUi(std::function<void()> task) {
     auto* heapTask = new std::function<void()>(std::move(task));
     // With no window or a failed post, the task is deleted here and never runs; otherwise WndProc
     // owns it.
-    if (!m_window || !PostMessageW(m_window, WM_CDP_TASK, 0, reinterpret_cast<LPARAM>(heapTask))) delete heapTask;
+    if (m_window && PostMessageW(m_window, WM_CDP_TASK, 0, reinterpret_cast<LPARAM>(heapTask))) return;
+    // Read before the delete, which may run destructors that change it.
+    const DWORD error = m_window ? GetLastError() : 0;
+    delete heapTask;
+    Trace('!', m_window ? "UI task lost: post failed with error " + std::to_string(error)
+                        : "UI task lost: no dispatch window");
 }
 
 LRESULT CALLBACK CdpConnection::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -214,13 +283,25 @@
 }
 
 void CdpConnection::FailAllWaiters() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Marks the connection closed and wakes every Call; pending replies are discarded without
-    // being called.
-    m_open = false;
-    for (auto& entry : m_waiters) entry.second->done = true;
-    m_answered.notify_all();
-    m_replies.clear();
+    std::string calls, replies;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Marks the connection closed and wakes every Call; pending replies are discarded without
+        // being called.
+        m_open = false;
+        for (auto& entry : m_waiters) {
+            if (entry.second->done) continue;
+            entry.second->done = true;
+            AppendId(calls, entry.first);
+        }
+        m_answered.notify_all();
+        for (const auto& entry : m_replies) AppendId(replies, entry.first);
+        m_replies.clear();
+    }
+    std::string note = "connection ended";
+    if (!calls.empty()) note += "; calls given up: " + calls;
+    if (!replies.empty()) note += "; replies discarded: " + replies;
+    Trace('!', note);
 }
 
 // A waiter takes the answer first. Otherwise the stored reply receives the result, or a null Json
@@ -262,6 +343,9 @@
             // Too long to keep (a page's giant string or console message): an answer fails, an
             // event is dropped, and the connection goes on.
             const int id = CommandIdOfCutMessage(text);
+            // The kept head looks like a whole message in the trace, so say that it is not.
+            Trace('!', "message too long, cut to its first " + std::to_string(text.size()) + " bytes: " +
+                           (id >= 0 ? "answer to #" + std::to_string(id) + " fails" : "dropped"));
             if (id >= 0) Answer(id, false, Json());
             continue;
         }
@@ -269,7 +353,11 @@
         if (m_textFilter && m_textFilter(text)) continue;
         bool parsed = false;
         Json message = Json::Parse(text.data(), text.size(), &parsed);
-        if (!parsed || !message.IsObject()) continue;
+        if (!parsed || !message.IsObject()) {
+            Trace('!', "message of " + std::to_string(text.size()) + " bytes dropped: " +
+                           (parsed ? "not a JSON object" : "not valid JSON"));
+            continue;
+        }
 
         if (message.Has("id")) {
             // The result is passed only when no "error" member is present.
